The context loss tests cover a texture whose picture file has vanished only up to the point where it is reported and left empty. Nothing checks that such a texture recovers once its file is available again, although a host can find storage missing for just a moment. Please cover both ways this can happen: the file returns and the cache reloads in the same context, or the file returns and another context loss comes first. In both cases the scene must come out byte for byte as it was before the first loss.

The fixture makes an 8 by 8 picture in `SetUp`, saves it as a PNG under `_file` and lets the cache load it. The `Image` that holds the pixels is a local variable, so it is gone as soon as `SetUp` returns. From then on the file is the fixture's only copy of that picture. A test can remove the file, but it has no simple way to put the same picture back, and that probably explains why the vanished-file case ends with an empty texture.

That end state deserves a follow-up. `Texture2D::reload` promises to upload again in the current context, and to leave the texture with name 0 when the source cannot be read. `TextureCache::reloadAllTextures` returns false in that case and says that such textures stay empty. Taken together, this suggests that a later reload should succeed once the file is readable, because the texture keeps its source path. If a failed reload cleared that path, or if the cache dropped the entry, the existing checks for name 0 and a false result could still pass.

The smallest way to make the file return is to keep the decoded picture in the fixture. I turn the local `image` into a member, `_picture`, and `SetUp` fills and saves it with the same arguments as before. A test can then call `_picture.saveToPNG(_file)` and get the same pixels at the same path. I also consider renaming the file aside and back again, but that needs a second path, and `TearDown` would have to clean it up whenever an assertion stops the test halfway. With the member, the only path in use is still `_file`.

Both new cases start from the same position, so I put that in a helper, `loseContextAndPictureFile`. It loses the context, recovers, removes the file, and requires the cache reload to fail and the memory texture to reload. The order matters, because reloading creates GL objects in the new context. The helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a half-prepared state.

The first case restores the file and reloads in the same context. Take the 8 by 8 picture: after the helper, `_fromFile->getName()` is 0, and today the fixture offers nothing that takes the texture further. With the new case, the picture is saved again, `reloadAllTextures` must return true and the name must differ from 0. The case also asks the cache for `_file` both while the texture is empty and after the reload, and expects the pointer `_fromFile` each time. Sprites hold such pointers, so a replacement object would leave them showing the empty one.

The second case restores the file but loses the context again before anyone reloads. The file texture then enters the second loss with name 0, while the memory texture enters it with a real name from a context that is about to die. After the recovery the file texture must still have name 0, since only the cache reload rebuilds it. Both textures are then reloaded, and the memory one needs its own call because it lies outside the cache.

Both cases finish by comparing `drawScene()` with the bytes taken before the first loss. A non-zero name alone would accept a texture with wrong or undefined content, whereas the full picture also shows a wrong orientation or wrong alpha. I do not draw while the texture is empty. What a quad with texture name 0 looks like is a separate question, and these cases do not need to settle it.

No engine code has to change, because the expectations follow from what the texture and cache headers already promise. The opening comment of the tests describes only the plain recovery, so it gains a sentence about files that return. The restored file sits at `_file`, which `TearDown` already removes, so neither case should leave anything behind.

@@ -3,7 +3,8 @@
  * drawing it again. The order matters: loseContext, then recoverFromContextLoss, and only then the
  * textures, because reloading creates GL objects in the new context. The cache reloads what it
  * loaded from files, while the texture made from memory lies outside the cache and is reloaded by
- * itself.
+ * itself. A file that is missing at that moment leaves its texture empty, and a later reload must
+ * bring the same picture back once the file has returned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,9 +46,8 @@
                             {uint8_t(top ? 250 : 20), uint8_t(x * 30), 90, uint8_t(x < 4 ? 255 : 0)});
             }
         }
-        Image image;
-        ASSERT_TRUE(image.initWithRGBAData(rgba.data(), 8, 8, true, false));
-        ASSERT_TRUE(image.saveToPNG(_file));
+        ASSERT_TRUE(_picture.initWithRGBAData(rgba.data(), 8, 8, true, false));
+        ASSERT_TRUE(_picture.saveToPNG(_file));
         _cache = std::make_unique<TextureCache>(*_stateCache);
         _fromFile = _cache->addImage(_file, 1.0f);
         _fromMemory =
@@ -94,7 +94,19 @@
         return picture;
     }
 
+    // Recovers from a loss while the picture's file is gone: the file texture ends up empty, and the
+    // one from memory is usable again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loseContextAndPictureFile() {
+        loseContext();
+        recoverFromContextLoss();
+        ASSERT_EQ(std::remove(_file.c_str()), 0);
+        ASSERT_FALSE(_cache->reloadAllTextures());
+        ASSERT_TRUE(_fromMemory->reload());
+    }
+
     std::string _file;
+    // What _file holds, kept so that a test can put the file back after removing it.
+    Image _picture;
     std::unique_ptr<TextureCache> _cache;
     Texture2D* _fromFile = nullptr;
     Texture2D* _fromMemory = nullptr;
@@ -125,4 +137,30 @@
     EXPECT_NE(_fromMemory->getName(), 0u);
 }
 
+TEST_F(GLContextLoss, EmptyTextureIsRebuiltOnceItsFileIsBack) {
+    const auto before = drawScene();
+    ASSERT_NO_FATAL_FAILURE(loseContextAndPictureFile());
+    // The cache keeps the empty texture, so whoever holds the pointer sees the picture return.
+    EXPECT_EQ(_fromFile->getName(), 0u);
+    EXPECT_EQ(_cache->getTextureForKey(_file), _fromFile);
+    ASSERT_TRUE(_picture.saveToPNG(_file));
+    ASSERT_TRUE(_cache->reloadAllTextures());
+    EXPECT_NE(_fromFile->getName(), 0u);
+    EXPECT_EQ(_cache->getTextureForKey(_file), _fromFile);
+    EXPECT_EQ(before, drawScene());
+}
+
+TEST_F(GLContextLoss, EmptyTextureIsRebuiltAfterASecondLoss) {
+    const auto before = drawScene();
+    ASSERT_NO_FATAL_FAILURE(loseContextAndPictureFile());
+    ASSERT_TRUE(_picture.saveToPNG(_file));
+    // The file is back, but the context dies again before anyone reloads the empty texture.
+    loseContext();
+    recoverFromContextLoss();
+    EXPECT_EQ(_fromFile->getName(), 0u);
+    ASSERT_TRUE(_cache->reloadAllTextures());
+    ASSERT_TRUE(_fromMemory->reload());
+    EXPECT_EQ(before, drawScene());
+}
+
 }  // namespace
